The format of a GUID text is currently spelled out twice, once in StringFromGUID2 and once in CLSIDFromString. Each function has its own sequence of braces, hyphens and field widths, and the length 39 is a bare number backed by a comment. Nothing ties the two together, so a slip in one would make GUIDs written by this platform unreadable to it. Please rework the GUID text code so that both directions follow a single description of the format, and a mistake in length or byte order stops the build. Results for callers must stay exactly as they are.

StringFromGUID2 and CLSIDFromString are inverses of each other, but nothing in the code says so. The writer puts an opening brace, then calls its put lambda with 8, 4 and 4 digits for Data1, Data2 and Data3, placing a hyphen after each, and then handles Data4 as two bytes, a hyphen and six bytes. The reader goes through the same sequence again in its own way, with ReadHex calls of 8, 4 and 4 digits and a loop over Data4 that consumes a hyphen when i is 2.

Both functions are correct today, so this is not a repair of a wrong result. The weakness is that the format exists only as two hand-unrolled sequences that a reader has to compare by eye. The writer's buffer check uses 39, and only a comment explains how that number follows from the digits, hyphens, braces and NUL. If somebody changed a width or moved a hyphen in one function, the compiler would accept it, and the mismatch would appear only when a text failed to parse or came back as a different GUID.

The awkwardness comes from following the fields of the GUID struct, which do not have a uniform width. The text itself is more regular than the struct: it is sixteen bytes, each as two hex digits, with a punctuation mark in front of some of them. Seen this way, the marks stand before bytes 0, 4, 6, 8 and 10, and the closing brace stands after the last byte. Both directions can then be the same loop over sixteen bytes.

I therefore want one small constexpr function, MarkAt, that returns the mark in front of a given byte index, or 0 where two bytes touch. Index 16, one past the last byte, returns the closing brace, so the braces come from the same place as the hyphens. The writer emits whatever MarkAt returns, and the reader demands the same character. The punctuation can no longer differ between them, because neither function holds its own copy.

The field widths move into a pair of helpers, SplitGuid and JoinGuid, which convert between a GUID and its bytes in text order. I use shifts for this and not a memory copy of the struct. On x86-64 the least significant byte of Data1 comes first in memory, so a copy of 0xDC9778AA would give AA, 78, 97, DC, whereas the text needs DC, 97, 78, AA. Shifting Data1 right by 24, 16, 8 and 0 gives the text order on any machine.

I considered a table of groups with a digit count for each, which would stay closer to the present lambda. It would still need a mapping from each group to a struct field, and that mapping would have to be written once for reading and once for writing. The byte array confines that mapping to two short helpers that sit next to each other, and it leaves the loops free of casts to DWORD and WORD.

SplitGuid and JoinGuid are still two pieces of code that must agree, so I want the compiler to check them. Both can be constexpr, provided that their local array and GUID are initialised when declared. The headers already use inline constexpr variables, which means the language level is at least C++17, and there the non-const operator[] of std::array is constexpr as well. A static_assert can then split a sample GUID whose bytes count from 0 to 15, compare every byte with its index, join them again and compare the fields.

The length gets the same treatment. GuidTextChars starts from two digits for each of 16 bytes plus the NUL, which is 33, and adds one for each mark, of which there are six. That gives 39, and a static_assert holds it there. The number matters outside this code: the registrar, the activation code and the type library code all pass 40 as the buffer size, so a format that grew past that would make StringFromGUID2 return 0 for them.

Take a GUID whose Data1 is 0x0000001F. At present put(guid.Data1, 8) shifts by 28 down to 0 and writes "0000001F". With the byte loop, SplitGuid yields 00, 00, 00 and 1F, and each byte contributes its high half and then its low half, so the text is again "0000001F". The opening brace is at position 0, the first hyphen at position 9 and the closing brace at position 37. The NUL follows at 38, and the returned count is 39 as before.

For the reader, take "{DC9778AA-3EE8-42ED-9BD8-1F7D1BCA9CE}", which the platform tests use and which is one digit short. The present loop reaches i equal to 7, accepts 'E' and then meets the closing brace, which is not a hex digit, so ReadHex fails and the result is CO_E_CLASSSTRING. The new loop reaches byte 15 in the same state, and ReadHexByte rejects the brace as the second digit. The error code is the same, and *clsid is still untouched.

Short texts need care, because the reader must never look beyond the NUL. ReadHexByte checks the first character and returns before it looks at the second if the first is not a digit. For the text "{DC97" it reads DC and 97, meets the NUL as the first digit of the third byte and stops there. A NUL in the place of a mark fails the comparison with that mark, and the function returns immediately. Neither case reads further, which matches the way ReadHex stops at the first bad digit today.

The other detail in the reader is that p may advance past a mark only when there is one. The condition tests mark first, so *p++ is not evaluated where two bytes touch. The check after the loop keeps its meaning: the closing brace must be there and the NUL must follow it directly. The variant of the test text with an extra X before the brace therefore still fails, because X stands where the brace is expected.

The order of effects stays the same for a caller. StringFromGUID2 still returns 0 for a null or too small buffer before it writes anything. CLSIDFromString still collects into a local and assigns *clsid after the whole text has been accepted, although that local is now the byte array, and JoinGuid builds the GUID at the very end. Lower-case digits are still accepted, since HexValue itself does not change, and output still uses the upper-case digits table.

The tests should need no new expectations, since no result changes. Worth pinning down are a round trip of a GUID with sixteen different bytes, so that any swap shows, one with leading zeros in every field, and buffer sizes 38 and 39, which must give 0 and 39. On the reading side, a missing hyphen, a hyphen in the wrong place and a text cut off after an odd digit are the useful failures, each with a check that the output GUID keeps its previous value.

@@ -1,6 +1,7 @@
 // COM services: error information per thread, GUID text forms, task memory and activation.
 #include <ole2.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,39 @@
 };
 thread_local ErrorSlot t_error;
 
+// The text form of a GUID is its 16 bytes as two hex digits each, with marks at fixed places. Both
+// directions take the marks from MarkAt, so they cannot disagree about the format.
+constexpr int GUID_BYTES = 16;
+
+// The mark that stands in front of byte `index`, or 0 where two bytes touch. One past the last
+// byte gives the closing brace.
+constexpr OLECHAR MarkAt(int index) {
+    switch (index) {
+    case 0:
+        return u'{';
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+        return u'-';
+    case GUID_BYTES:
+        return u'}';
+    default:
+        return 0;
+    }
+}
+
+// Two digits for each byte, the NUL, and every mark.
+constexpr int GuidTextChars() {
+    int chars = 2 * GUID_BYTES + 1;
+    for (int i = 0; i <= GUID_BYTES; ++i)
+        if (MarkAt(i)) ++chars;
+    return chars;
+}
+constexpr int GUID_TEXT_CHARS = GuidTextChars();
+// Callers size their buffers for this length, so it must not move.
+static_assert(GUID_TEXT_CHARS == 39);
+
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -113,19 +147,61 @@
     return -1;
 }
 
-// Reads exactly `digits` hex digits and moves p past them only on success. A NUL is not a hex
-// digit, so the loop stops at the end of a short text. For "1F" with two digits, value goes 0, 1,
-// 0x1F.
-bool ReadHex(LPCOLESTR& p, int digits, ULONGLONG& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(p[i]);
-        if (h < 0) return false;
-        value = value << 4 | static_cast<ULONGLONG>(h);
-    }
-    p += digits;
+// Reads one byte as two hex digits and moves p past them only on success. A NUL is not a hex digit,
+// and the second character is looked at only after the first has passed, so reading stops at the
+// end of a short text. "1F" gives 1 and 15, which make 0x1F.
+bool ReadHexByte(LPCOLESTR& p, BYTE& value) {
+    int high = HexValue(p[0]);
+    if (high < 0) return false;
+    int low = HexValue(p[1]);
+    if (low < 0) return false;
+    value = static_cast<BYTE>(high << 4 | low);
+    p += 2;
     return true;
 }
+
+// The bytes of a GUID in the order the text spells them: the three integer fields from their top
+// byte down, then Data4 as it stands. Shifts are used because the fields lie in memory with their
+// lowest byte first.
+using GuidBytes = std::array<BYTE, GUID_BYTES>;
+
+constexpr GuidBytes SplitGuid(REFGUID guid) {
+    GuidBytes bytes{};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<BYTE>(guid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<BYTE>(guid.Data3 >> (8 - 8 * i));
+    }
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+constexpr GUID JoinGuid(const GuidBytes& bytes) {
+    GUID guid{};
+    for (int i = 0; i < 4; ++i)
+        guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// Checks both helpers with a GUID whose bytes count up from 0 in text order, so that any swapped
+// pair shows.
+constexpr bool SplitAndJoinAgree() {
+    const GUID sample = {0x00010203, 0x0405, 0x0607, {8, 9, 10, 11, 12, 13, 14, 15}};
+    const GuidBytes bytes = SplitGuid(sample);
+    for (int i = 0; i < GUID_BYTES; ++i)
+        if (bytes[i] != i) return false;
+    const GUID back = JoinGuid(bytes);
+    for (int i = 0; i < 8; ++i)
+        if (back.Data4[i] != sample.Data4[i]) return false;
+    return back.Data1 == sample.Data1 && back.Data2 == sample.Data2 && back.Data3 == sample.Data3;
+}
+static_assert(SplitAndJoinAgree());
 
 } // namespace
 
@@ -157,29 +233,17 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int chars) {
-    // 32 digits, 4 hyphens, 2 braces and the NUL make 39.
-    if (!text || chars < 39) return 0;
+    if (!text || chars < GUID_TEXT_CHARS) return 0;
     static const char digits[] = "0123456789ABCDEF";
     int pos = 0;
-    // Writes the top digit first and advances the shared pos. For 0x1F with count 2, the shifts by
-    // 4 and then 0 give '1' and 'F'; leading zeros are kept.
-    auto put = [&](ULONGLONG value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            text[pos++] = static_cast<OLECHAR>(digits[(value >> (4 * i)) & 0xF]);
-    };
-    text[pos++] = u'{';
-    put(guid.Data1, 8);
-    text[pos++] = u'-';
-    put(guid.Data2, 4);
-    text[pos++] = u'-';
-    put(guid.Data3, 4);
-    text[pos++] = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    text[pos++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(guid.Data4[i], 2);
-    text[pos++] = u'}';
+    const GuidBytes bytes = SplitGuid(guid);
+    for (int i = 0; i < GUID_BYTES; ++i) {
+        if (const OLECHAR mark = MarkAt(i)) text[pos++] = mark;
+        // The high half comes first and leading zeros are kept, so 0x0F gives "0F".
+        text[pos++] = static_cast<OLECHAR>(digits[bytes[i] >> 4]);
+        text[pos++] = static_cast<OLECHAR>(digits[bytes[i] & 0xF]);
+    }
+    text[pos++] = MarkAt(GUID_BYTES);
     text[pos++] = 0;
     return pos;
 }
@@ -187,26 +251,17 @@
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!text || !clsid) return E_INVALIDARG;
     LPCOLESTR p = text;
-    ULONGLONG v;
     // Parsing fills a local, so *clsid changes only once the whole text has been accepted.
-    GUID g;
-    if (*p++ != u'{' || !ReadHex(p, 8, v)) return CO_E_CLASSSTRING;
-    g.Data1 = static_cast<DWORD>(v);
-    if (*p++ != u'-' || !ReadHex(p, 4, v)) return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<WORD>(v);
-    if (*p++ != u'-' || !ReadHex(p, 4, v)) return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<WORD>(v);
-    if (*p++ != u'-') return CO_E_CLASSSTRING;
-    for (int i = 0; i < 8; ++i) {
-        // The last eight bytes are written as two, a hyphen, then six, so the hyphen is consumed
-        // just before the third byte.
-        if (i == 2 && *p++ != u'-') return CO_E_CLASSSTRING;
-        if (!ReadHex(p, 2, v)) return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<BYTE>(v);
+    GuidBytes bytes{};
+    for (int i = 0; i < GUID_BYTES; ++i) {
+        // Where two bytes touch there is no mark, and p has to stay on the next digit.
+        const OLECHAR mark = MarkAt(i);
+        if (mark && *p++ != mark) return CO_E_CLASSSTRING;
+        if (!ReadHexByte(p, bytes[i])) return CO_E_CLASSSTRING;
     }
     // Nothing may follow the closing brace, not even a space.
-    if (*p++ != u'}' || *p != 0) return CO_E_CLASSSTRING;
-    *clsid = g;
+    if (*p++ != MarkAt(GUID_BYTES) || *p != 0) return CO_E_CLASSSTRING;
+    *clsid = JoinGuid(bytes);
     return S_OK;
 }
 
